The store tests stop writes partway and make the save file unreadable, but nothing in them covers a write that the system refuses, as on a full or read-only disk. That is when a player most easily loses progress. Please cover it: the last good file and its backup stay as they are, play goes on from memory, a later close saves the whole state, and a first save that fails leaves no save file. Also pin what is told on standard error, through the trouble hook and by saveTrouble, which must be empty again once saving works.

The opening comment of this test file says that interrupted or failing saves are made by hooks on the store or by killing a child process. The interrupted half is well served: a step hook stops a write after a chosen step, and the disk is then compared with the old or the new state. The failing half is thinner, because a refused write is a different event. The process lives on, the store knows that it failed, and it has to say so.

IniStore already has what a test needs for this. setWriteFaultHook is asked before each write of the file, and a non-zero errno from it makes the write fail as the system would. saveTrouble gives a short reason for the player, or an empty string while saving works, and setTroubleHook reports each change of that reason. The header also promises that the last good file stays, that the game plays on from memory and that every later close tries again.

Those promises matter because a full disk is an ordinary condition, and its worst outcome is silent. If a failed write spoiled the main file, or if the store forgot that memory was ahead of the disk, the player would find out only at the next start. So I want the tests to hold the bytes on disk, the values in memory and the messages together, in one sequence of failure and recovery.

I use the fault hook rather than real conditions. Removing write permission from the folder does not stop a process that runs as root, which is common in containers, and filling a disk needs a mount of its own. Stopping through setWriteStepHook is not a substitute either, since it imitates a crash and hands the store no errno. The hook gives ENOSPC and EROFS exactly, and these are the two errors its own comment names.

The main test runs once for each of the two errors in a freshly made folder. Two calls of saveState leave level 2 in the main file and level 1 in the backup, and I keep the bytes of both. Then a store whose writes fail changes the level to 3 and the code to "three". A second group must read back 3 and "three" from the same store, and it adds LevelOpen4, so that more than one group is waiting when the disk recovers.

With ENOSPC, the disk during the fault must still hold level 2, and levelOnDisk, which opens a new store, must return 2 while the first store answers 3. Comparing the bytes of both files is stricter than comparing the level alone, because it also catches a backup that was rotated for a write that never succeeded. After the hook returns 0, one open and close without any change must produce CurrentLevel=3, the code "three" and LevelOpen4=1 in the main file. The backup must then hold the earlier main file with level 2.

The retry needs a check of its own. A store that waited for the next change before trying again would pass a test in which every group writes something. I therefore count how often the fault hook is asked, close a group that changes nothing while the error persists, and require that the count has grown. I do not fix an exact number, because how many times one save asks the hook is a detail that this test should not settle.

Standard error is captured in two parts. The first part covers the group where the trouble begins, and it must contain the path of the save file and the text of std::strerror for the error. The second part covers the later failing groups and must be empty. Splitting the capture states the "told once" rule directly, without counting some phrase of the message. It also needs the errno names, so cerrno joins the includes.

A first save that fails is a separate case, because there is no good file to fall back on. The danger there is a partial or empty Korvane.ini that a later start would take for a save. The test requires that neither the main file nor the backup exists after the failure. Once writes work again, closing a group that changes nothing must give exactly the level and the code that were written during the fault.

The player's side gets its own test. A successful save must leave saveTrouble empty and the listener untold. Three failing saves of levels 2, 3 and 4 must then give the listener one message, equal to saveTrouble. A listener set while the trouble lasts must hear it at once, and recovery must bring it an empty string. The first listener, which has been replaced, must hear nothing further.

I deliberately do not compare the wording of the reason. The header gives "the disk is full" as an example of a few words for the player, and a better phrase should not break a test about when the player is told. It is enough that the text is not empty, that both listeners receive the same text as saveTrouble, and that a second spell of the same error gives that text again.

One trap lies in lifetimes. The hooks capture local variables by reference, and the store outlives any local declared after it. Its destructor may well try a last save or call a hook, which I have not confirmed. In the new tests I therefore declare the captured counters, error values and message lists before the store, so that they are destroyed after it. Each of these tests also ends with saving restored, so no store goes out of scope with a fault still set.

Three existing tests already bring a store to a successful save after some obstacle, and they are natural places to ask saveTrouble. One is the store that was stopped after a step and tries again, another is the store whose main file becomes readable again, and the third is a save with a folder standing in the place of the temporary file. At present they judge the result by what is on disk, so a stale warning on the player's screen would go unnoticed. In the folder case saveState hides its store, so I add a save of level 9 through a store that the test can question.

These checks rest on the documented contract that saveTrouble is empty while saving works, and all three follow a save that the neighbouring lines already expect to reach the disk. I do not assert what saveTrouble holds between the obstacle and the recovery in those tests, since the header does not say whether a stopped step or an unreadable main file counts as trouble. The opening comment also gains a sentence, because failed saves are now judged by what the store says as well as by files.

@@ -5,7 +5,8 @@
  * a save happens. Reading back through a second store matters because the first one remembers the
  * record and could answer without looking at the disk. Damage is made by writing raw bytes before
  * a store opens, and interrupted or failing saves by hooks on the store or by killing a child
- * process.
+ * process. A failing save is judged by what the store says of it as well: on standard error, to
+ * its trouble hook and in saveTrouble.
  */
 #include "platform/ini_store.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -393,6 +395,7 @@
     s.open();
     s.close();
     EXPECT_EQ(levelOnDisk(), 2);
+    EXPECT_EQ(s.saveTrouble(), "");  // the second try worked, so there is nothing to warn of
     EXPECT_FALSE(fs::exists(dir_ + "/Korvane.ini.tmp"));
     saveState(3, "three");
     EXPECT_EQ(levelOnDisk(), 3);
@@ -583,6 +586,7 @@
 
   readable = true;
   { StoreGroup g(s); }
+  EXPECT_EQ(s.saveTrouble(), "") << "saving works again";
   IniStore after(dir_);
   StoreGroup g(after);
   EXPECT_EQ(g->readNumber("LevelOpen6", kNoNumber), 1) << "what the file held is kept";
@@ -614,6 +618,117 @@
   std::string bak = slurp(backupPath());
   // The saves wrote 3, 4 and 5, so the backup must be one behind the main file.
   EXPECT_NE(bak.find("CurrentLevel=4"), std::string::npos) << bak;
+}
+
+// A write the system refuses leaves both files as they were; the game plays on from memory, and
+// the first write that works saves everything done meanwhile.
+TEST_F(IniStoreTest, AFailingWriteKeepsTheLastGoodFileUntilAWriteWorks) {
+  for (const int error : {ENOSPC, EROFS}) {
+    SCOPED_TRACE(std::strerror(error));
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    saveState(1, "one");
+    saveState(2, "two");
+    const std::string goodMain = slurp(mainPath());
+    const std::string goodBackup = slurp(backupPath());
+
+    // Declared before the store, so that the hook's references outlive it.
+    int failWith = error;
+    int asked = 0;
+    IniStore s(dir_);
+    s.setWriteFaultHook([&] { ++asked; return failWith; });
+    testing::internal::CaptureStderr();
+    {
+      StoreGroup g(s);
+      g->writeNumber("CurrentLevel", 3);
+      g->writeText("CurrentCode", "three");
+    }
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(mainPath()), std::string::npos) << told;
+    EXPECT_NE(told.find(std::strerror(error)), std::string::npos) << told;
+
+    testing::internal::CaptureStderr();
+    {
+      StoreGroup g(s);
+      EXPECT_EQ(g->readNumber("CurrentLevel", kNoNumber), 3);
+      EXPECT_EQ(g->readText("CurrentCode", kNoText), "three");
+      g->writeNumber("LevelOpen4", 1);
+    }
+    // A group that changes nothing still tries again, because memory is ahead of the disk.
+    const int askedBefore = asked;
+    s.open();
+    s.close();
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said more than once";
+    EXPECT_EQ(slurp(mainPath()), goodMain);
+    EXPECT_EQ(slurp(backupPath()), goodBackup);
+    EXPECT_EQ(levelOnDisk(), 2);
+
+    failWith = 0;
+    s.open();
+    s.close();
+    EXPECT_EQ(slurp(mainPath()),
+              "[GameData]\nCurrentLevel=3\nCurrentCode=\"three\"\nLevelOpen4=1\n");
+    EXPECT_EQ(slurp(backupPath()), goodMain);
+    EXPECT_EQ(s.saveTrouble(), "");
+  }
+}
+
+// With no good file to fall back on, a failed save must not leave something that looks like one.
+TEST_F(IniStoreTest, AFirstSaveThatFailsLeavesNoSaveFile) {
+  int failWith = ENOSPC;
+  IniStore s(dir_);
+  s.setWriteFaultHook([&] { return failWith; });
+  {
+    StoreGroup g(s);
+    g->writeNumber("CurrentLevel", 1);
+    g->writeText("CurrentCode", "one");
+  }
+  EXPECT_FALSE(fs::exists(mainPath()));
+  EXPECT_FALSE(fs::exists(backupPath()));
+  failWith = 0;
+  s.open();
+  s.close();
+  EXPECT_EQ(slurp(mainPath()), "[GameData]\nCurrentLevel=1\nCurrentCode=\"one\"\n");
+}
+
+// The trouble hook hears of changes only: once when saving starts to fail, once when it works.
+TEST_F(IniStoreTest, ThePlayerIsToldWhenSavingFailsAndWhenItWorksAgain) {
+  int failWith = 0;
+  std::vector<std::string> told, toldLate;
+  IniStore s(dir_);
+  s.setWriteFaultHook([&] { return failWith; });
+  s.setTroubleHook([&](const std::string& trouble) { told.push_back(trouble); });
+  auto saveLevel = [&s](double level) {
+    StoreGroup g(s);
+    g->writeNumber("CurrentLevel", level);
+  };
+  saveLevel(1);
+  EXPECT_EQ(s.saveTrouble(), "");
+  EXPECT_TRUE(told.empty());
+
+  failWith = ENOSPC;
+  for (int n = 2; n < 5; ++n) saveLevel(n);
+  // The wording is the store's own business; here it only has to be there and stay the same.
+  const std::string trouble = s.saveTrouble();
+  EXPECT_FALSE(trouble.empty());
+  EXPECT_EQ(told, std::vector<std::string>{trouble});
+  // A listener that comes late is told at once, and takes the place of the first one.
+  s.setTroubleHook([&](const std::string& now) { toldLate.push_back(now); });
+  EXPECT_EQ(toldLate, std::vector<std::string>{trouble});
+
+  failWith = 0;
+  s.open();
+  s.close();
+  EXPECT_EQ(toldLate, (std::vector<std::string>{trouble, ""}));
+  failWith = ENOSPC;
+  saveLevel(5);
+  EXPECT_EQ(toldLate, (std::vector<std::string>{trouble, "", trouble}));
+  EXPECT_EQ(told.size(), 1u);
+  failWith = 0;
+  s.open();
+  s.close();
+  EXPECT_EQ(levelOnDisk(), 5);
 }
 
 // Something that is not a file standing where the write in progress goes does not stop saving.
@@ -625,6 +740,13 @@
   EXPECT_EQ(levelOnDisk(), 7);
   saveState(8, "eight");
   EXPECT_EQ(levelOnDisk(), 8);
+  {
+    // saveState keeps its store to itself, so this save goes through one that can be asked.
+    IniStore s(dir_);
+    { StoreGroup g(s); g->writeNumber("CurrentLevel", 9); }
+    EXPECT_EQ(s.saveTrouble(), "");
+  }
+  EXPECT_EQ(levelOnDisk(), 9);
   // The blocking folder may stay or go, but a temporary file under any other name must not be
   // left.
   for (const auto& e : fs::directory_iterator(dir_))
